The display flag tests check that the Power node gives the drawing tools, but the Structured node has no such check, although the header promises the same for both. Please cover Structured when it is hidden, shown, locked and unlocked, and when its organizer is looked up directly. Its record should hold a different organizer, so that a mix-up between the two is caught.

The header for display flags says that NodeOrganizer gives the drawing-tool organizer with strip 0 for the roots and for Power and Structured themselves, and that another sub-category gives its own stored organizer. The NodeOrganizers test checks this for Power with NodeOrganizer(1, 4, 0, ""), which must equal ToolsCode and 0. It makes no call for sub-category 5, and its comment names only Power's sub-category. The rule for Structured is therefore documented but unchecked in that test.

The gap matters because a plausible mistake would pass. Suppose NodeOrganizer treated only sub-category 4 as special. The present checks for sub-categories 4, 1 and 2 would still hold, while a click on Structured would arrange the strip by whatever its record keeps. With "XYZ" and 3 stored for sub-category 5, the faulty version would return XYZ and 3 for NodeOrganizer(1, 5, 0, ""), whereas the new expectation requires ToolsCode and 0. I store a real organizer on purpose: the fixture's default of "0" and 0 would also differ from the tools code, but a distinct code and a non-zero strip make a wrong source obvious and also test that the strip position is ignored.

The lookup alone is not enough, because SetDisplayFlag is what users reach through the tree, and it has to choose between an empty strip and the tools. I therefore add a separate test that takes Structured through four changes, starting from flags 5. Hiding clears bit value 1 and gives 4, showing gives 5 again, locking adds 2 and gives 7, and unlocking returns to 5. While hidden, the STRUCTURED layer is frozen and not locked; while locked, it is locked and not frozen. In both of those states the strip must be LibraryOrganizer(), and in the other two it must be ToolsCode with strip 0.

After each change the test also compares the whole stored value, so "XYZ" and "3" have to survive in the record even though the strip does not use them. That separates ignoring the stored organizer from overwriting it. At the end I expect four redraws, one per change, and no undo steps, since the header says that SetDisplayFlag redraws after applying the flags and leaves undo to the clicks that call it.

I use a small table of steps rather than four written-out blocks, because the same four checks apply to each state and a trace message can name the bit that failed. I keep this apart from HidingASubCategoryFreezesItsLayer, since Appliances is expected to use its stored XYZ and 3, which is the opposite rule. In NodeOrganizers the comment has to name Structured beside Power, otherwise its sentence about other sub-categories would wrongly seem to include it. Only tests change, so the program behaves as before.

@@ -71,6 +71,31 @@
     ASSERT_EQ(arranged.size(), 2u);
     EXPECT_EQ(arranged[1], (LibraryOrganizer{ToolsCode, 0}));
     EXPECT_EQ(redraws, 2);
+    EXPECT_TRUE(undoSteps.isEmpty());
+}
+
+TEST_F(DisplayFlagsTest, StructuredShowsTheDrawingToolsWhateverItsRecordKeeps)
+{
+    PutSubCategory(5, 5, "XYZ", 3);
+    struct Step
+    {
+        long bit, on;
+        const char *flags;
+        bool frozen, locked;
+    };
+    // Starting from flags 5: hiding gives 4, showing 5, locking 7 and unlocking 5. The strip is
+    // empty while Structured is hidden or locked. Otherwise it shows the drawing tools and not the
+    // organizer in the record, which stays stored as it was.
+    for (const Step &s : {Step{DisplayVisibleBit, 0, "4", true, false}, Step{DisplayVisibleBit, 1, "5", false, false},
+                          Step{DisplayLockedBit, 1, "7", false, true}, Step{DisplayLockedBit, 0, "5", false, false}}) {
+        SetDisplayFlag(1, 5, 0, "", s.bit, s.on);
+        SCOPED_TRACE(testing::Message() << "bit " << s.bit << " on " << s.on);
+        EXPECT_EQ(SubValue(5), Parts({s.flags, "XYZ", "3"}));
+        EXPECT_EQ(Layer("STRUCTURED")->frozen(), s.frozen);
+        EXPECT_EQ(Layer("STRUCTURED")->locked(), s.locked);
+        EXPECT_EQ(arranged.back(), s.frozen || s.locked ? LibraryOrganizer() : (LibraryOrganizer{ToolsCode, 0}));
+    }
+    EXPECT_EQ(redraws, 4);
     EXPECT_TRUE(undoSteps.isEmpty());
 }
 
@@ -169,12 +194,14 @@
 {
     PutCircuit(4, "Kitchen", 5, "AB", 2);
     PutSubCategory(1, 1, "W", 4);
-    // A circuit node uses the circuit's organizer, found after trimming the name. Power's
-    // sub-category, a main category on its own and another main category all give the drawing
-    // tools. Other sub-categories give the organizer stored in their record, here "0",0 for one
-    // never set.
+    PutSubCategory(5, 5, "XYZ", 3);
+    // A circuit node uses the circuit's organizer, found after trimming the name. Power and
+    // Structured themselves, a main category on its own and another main category all give the
+    // drawing tools, even though Structured's record keeps an organizer here. Other
+    // sub-categories give the organizer stored in their record, here "0",0 for one never set.
     EXPECT_EQ(NodeOrganizer(1, 4, 3, " Kitchen"), (LibraryOrganizer{"AB", 2}));
     EXPECT_EQ(NodeOrganizer(1, 4, 0, ""), (LibraryOrganizer{ToolsCode, 0}));
+    EXPECT_EQ(NodeOrganizer(1, 5, 0, ""), (LibraryOrganizer{ToolsCode, 0}));
     EXPECT_EQ(NodeOrganizer(1, 0, 0, ""), (LibraryOrganizer{ToolsCode, 0}));
     EXPECT_EQ(NodeOrganizer(3, 0, 0, ""), (LibraryOrganizer{ToolsCode, 0}));
     EXPECT_EQ(NodeOrganizer(1, 1, 0, ""), (LibraryOrganizer{"W", 4}));
